The charm summary test does not prove that a user's total rank is read from the reply: its check also passes if the rank is ignored. It should fail when a positive or negative total rank is lost or altered, because clients use it to tell ranked from unranked users.

The charm summary check for the rank is `EXPECT_LE(reply.data->total_rank, 0)`. The model declares `total_rank` with a default of 0, and the mapper leaves a field as it is when its key is missing. If the mapping table did not read the rank at all, the member would stay 0 and this check would still pass. It would also accept a wrong negative number. The neighbouring check on `total_charm` does not have this problem, because it expects 12, which a default cannot produce.

Replacing the comparison with `EXPECT_EQ` against 0 rejects stray negative values, but 0 is still the default, so that alone proves little. The reply has to carry ranks that differ from 0. I keep the existing unranked case, since 0 is a valid answer and the month and week fallbacks are checked there, and I add two more summaries to the same table. Changing the number in the existing reply instead would lose the case of rank 0.

The first new summary sends `total_rank` as the text "7" and expects 7, which also covers a rank that arrives as text. The second sends -1 and expects exactly -1, because a rank of 0 or less means not ranked and the sign has to survive. If the rank were never read, the present check would see 0 and pass, whereas both new cases would see 0 and fail. If -1 were turned into -5, the present style of check would accept it and the new one would not.

Both lambdas assert that `data` is set before reading members, as the existing case does. `runReplyCases` also writes each mapped model back to JSON, maps it again and repeats the check, so the two ranks are pinned in both directions. I leave the month and week values out of the new replies, since those keys still have to be checked against the mapping table. No production code has to change.

@@ -77,13 +77,30 @@
                 // before the members are read.
                 ASSERT_TRUE(reply.data);
                 EXPECT_EQ(reply.data->total_charm, 12);
-                EXPECT_LE(reply.data->total_rank, 0);  // not ranked
+                EXPECT_EQ(reply.data->total_rank, 0);  // not ranked
                 // The reply holds only the two total keys, so the month and week members must fall
                 // back to 0.
                 EXPECT_EQ(reply.data->month_charm, 0);
                 EXPECT_EQ(reply.data->week_charm, 0);
                 EXPECT_EQ(reply.data->month_rank, 0);
                 EXPECT_EQ(reply.data->week_rank, 0);
+            }),
+        maps<OVTweetGiftOtherSendCharmOrderModelRsp>(
+            "charm summary of a ranked user",
+            R"({"code": 0, "msg": "", "data": {"total_charm": 98765, "total_rank": "7"}})",
+            [](const OVTweetGiftOtherSendCharmOrderModelRsp& reply) {
+                ASSERT_TRUE(reply.data);
+                EXPECT_EQ(reply.data->total_charm, 98765);
+                // The member starts at 0, so only another number shows that the rank is read.
+                EXPECT_EQ(reply.data->total_rank, 7);
+            }),
+        maps<OVTweetGiftOtherSendCharmOrderModelRsp>(
+            "charm summary with a rank below zero",
+            R"({"code": 0, "msg": "", "data": {"total_charm": 12, "total_rank": -1}})",
+            [](const OVTweetGiftOtherSendCharmOrderModelRsp& reply) {
+                ASSERT_TRUE(reply.data);
+                // Also not ranked, and the sign is kept as sent.
+                EXPECT_EQ(reply.data->total_rank, -1);
             }),
         maps<OVTweetCharmOrderModel>("charm row",
                                      R"({"uid": 88001, "no": 3, "nickname": "暗影刺客", "avatar": "", "charm": 400})",
